The title screen tests check the state a game leaves behind, but not when in a pass that game runs or what the App's observers are told about it. A game resumed with Space returns before the number keys are read, while one started with Enter returns just before the frame is presented. The fixture comment treats both alike. Please cover where each game falls among the title's drawings, what observers hear and after how many frames, and how number keys combine with Enter. Recordings and sounds depend on this order.

The fixture comment says a pass draws its status lines, lets Enter or Space run a game to its end, then applies the number keys and draws the preset block. That is right for Space only. The App resumes a Space game before the preset keys, but it returns from an Enter game just before the pass presents its frame. A maintainer who trusts the comment would expect the wrong result for a digit tapped during a new game.

The checks do not expose the mistake. NumberKeyPressedDuringAResumedGameActsInTheSamePass pins the Space case: a digit tapped during the resumed game takes effect before the pass ends. Its counterpart for Enter has no test next to it, and neither place looks at which texts come before the game's drawing and which come after it.

The second gap concerns the observers. The App tells them about a new game, a resume, each tick and each pause, and the recorder, the trace and the sound effects all live on those calls. The tests here look at seeds, the player and the day clock, all of which could be right while a resume is announced as a new game or a pause is not announced at all.

I therefore want an observer of the test's own, registered with the fixture's App. It writes each call down as a short string, because a vector of strings compares in one line and prints readably when it differs. Next to each string it keeps the canvas's frame count. That count matters because a tick is announced as ended only after its frame has been presented.

An alternative is to compare the StepResult values that step() returns. They would show that the App switched scenes, but Switched covers starting, resuming and leaving alike, so the case I care about most would stay ambiguous. The observer calls distinguish all three and carry the seed as well.

For the position within the pass, the recording canvas already has what is needed. Only the game loop clears the screen, so the texts before the first Cls belong to the title before the game. gameTicks() gives the number of frames the game presented, so the texts after that many Flip calls belong to the title after the game. Two small helpers collect them without touching the canvas class.

The key handling needs tidying first. The helper for a new game, the resume test, the test with a digit during a resumed game and the Escape test each press a key, book an action after a frame, release the key and tap Escape. I move that into one helper that takes the key and the frame, and build the new-game and paused-game versions on it. The requirement of exactly one tick then holds for both, as a fatal check.

Take the Enter test with the clock at 777000. Today it establishes that the seed is 777000 and that the world is new. With the log it also requires "new game 777000", "tick starting", "tick ended" and "paused", at frame counts 0, 0, 1 and 1. The observer also keeps the player it was handed, and that player must be the new world's. This shows that the announcement comes after the reset.

In the resume test two frames belong to the first game's pass and one to the pass that shows the paused lines, so the resumed pass begins at 3. The expected calls start with "resuming", and the counts are 3, 3, 4 and 4. The existing checks on the seed count, the player and the day clock remain as they are.

Digit2 together with Enter is a useful example of the order. The digit is applied first, so the block drawn in that pass says "Schwierigkeit:Leicht" and the rate line shows 10. Then the new world sets the growth threshold to 595, and the next pass shows 600 minus 595, which is 5. Were Enter read first, the digit would drop the game just started, so gameActive is worth checking too.

The opposite case is a digit tapped during a new game. The preset block has already been drawn and the keys already read, so the game stays active with "Normal" when the pass ends. The following pass still draws the paused line, because the status lines precede the keys, then applies "Schwer" and drops the game. This is the mirror image of the Space test and belongs beside it.

Holding Space and Enter together over a paused game exercises both positions in one pass. Space resumes first, and once that game is left the rest of the pass finds Enter still down and starts a new one. I expect two ticks, a second seed and eight announcements in that order. Each key is released after its own game's frame, so neither starts a further game.

Silence needs checking as well. Space without a game and a number key that drops a paused game must tell the observers nothing, because nothing was started, resumed or left. pass() empties the log as it empties the canvas, so these checks have to follow each pass. For that reason the two Space passes become a loop with the checks inside, which is stricter than looking after the second one alone.

Two details need care. The App keeps a pointer to the observer, so the log has to be declared before app in the fixture and is destroyed after it. The Escape test runs the App without pass(), so its log covers the whole run: one game's four announcements, then nothing for the later title frame or the end of the program. All of this checks existing behaviour, so no program code has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "game/run_observer.h"
 #include "rules/hud.h"
 #include "rules/sheet_layout.h"
 #include "rules/world_reset.h"
@@ -24,16 +27,51 @@
 using test::DrawCall;
 
 // Runs the title screen one pass at a time on a recording canvas, then checks the drawing, the
-// keys' effects and the state of the game. A pass draws its status lines, lets Enter or Space run
-// a game to its end, applies the number keys, draws the preset block and presents its frame last.
-// The game loop thus runs inside the pass, so a test that starts or resumes a game must first book
-// an action that releases the key and taps Escape. The fixture's world and frame count carry on
-// from pass to pass.
+// keys' effects, the state of the game and what the App tells its observers. A pass draws its
+// status lines, lets Space run the paused game until it is left, applies the number keys, draws
+// the preset block, mission and tips, lets Enter run a new game until it is left, and presents its
+// frame last. The game loop thus runs inside the pass, so a test that starts or resumes a game
+// must first book an action that releases the key and taps Escape. The fixture's world and frame
+// count carry on from pass to pass.
 const Colour kWhite{255, 255, 255};
 
 struct Line {
   std::string text;
   float x, y;
+};
+
+// Writes down what the App tells its observers, in order, and how many frames had been presented
+// by then.
+class RunLog : public RunObserver {
+ public:
+  explicit RunLog(const test::WatchedCanvas& canvas) : canvas_(canvas) {}
+
+  void newGameStarted(const Game& game, std::uint32_t seed) override {
+    playerOfNewGame = game.focusActor;
+    note("new game " + std::to_string(seed));
+  }
+  void gameResuming(const Game&) override { note("resuming"); }
+  void tickStarting(const Game&) override { note("tick starting"); }
+  void tickEnded(const Game&) override { note("tick ended"); }
+  void gamePaused(const Game&) override { note("paused"); }
+
+  void reset() {
+    moments.clear();
+    frames.clear();
+  }
+
+  std::vector<std::string> moments;
+  std::vector<int> frames;  // one for each moment
+  // The player in the world of the new game last announced; a reset keeps it.
+  std::shared_ptr<Person> playerOfNewGame;
+
+ private:
+  void note(const std::string& moment) {
+    moments.push_back(moment);
+    frames.push_back(canvas_.frames);
+  }
+
+  const test::WatchedCanvas& canvas_;
 };
 
 // A world as program start leaves it: built from a small map file of the test's own.
@@ -46,10 +84,12 @@
     resetWorld(g.game);
     g.canvas.reset();
     g.giveUpAfterClockReads(100000);
-  }
-
-  // One pass of the title screen, with only its own drawing recorded.
+    app.observers.add(runLog);
+  }
+
+  // One pass of the title screen, with only its own drawing and its own moments recorded.
   void pass() {
+    runLog.reset();
     // Drops the recorded calls but not the frame count, which WatchedCanvas keeps itself. Actions
     // booked after the first pass are therefore placed relative to that count.
     g.canvas.reset();
@@ -104,23 +144,69 @@
   // Frames the game presented during the last pass; the pass presents its own last.
   int gameTicks() const { return int(g.canvas.of(DrawCall::Op::Flip).size()) - 1; }
 
-  // Holds Enter for one pass: a new game runs for one tick and is left with Escape.
-  void playOneTickOfANewGame(std::function<void()> duringTheGame = {}) {
-    g.keyboard.state.press(Key::Enter);
-    g.afterFrame(g.canvas.frames + 1, [this, duringTheGame] {
+  // The texts the title drew in the last pass before the game cleared the screen.
+  std::vector<std::string> textsBeforeTheGame() const {
+    std::vector<std::string> texts;
+    for (const DrawCall& call : g.canvas.calls) {
+      if (call.op == DrawCall::Op::Cls) break;
+      if (call.op == DrawCall::Op::Text) texts.push_back(call.text);
+    }
+    return texts;
+  }
+  // The texts the title drew in the last pass after the game had presented its last frame.
+  std::vector<std::string> textsAfterTheGame() const {
+    std::vector<std::string> texts;
+    int gameFramesLeft = gameTicks();
+    for (const DrawCall& call : g.canvas.calls) {
+      if (call.op == DrawCall::Op::Flip) --gameFramesLeft;
+      if (call.op == DrawCall::Op::Text && gameFramesLeft <= 0) texts.push_back(call.text);
+    }
+    return texts;
+  }
+  static bool anyStartsWith(const std::vector<std::string>& texts, const std::string& prefix) {
+    for (const std::string& t : texts) {
+      if (t.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // What the observers hear of a game that begins with `start`, runs one tick and is left.
+  static std::vector<std::string> oneTickAfter(const std::string& start) {
+    return {start, "tick starting", "tick ended", "paused"};
+  }
+  // How the log names the game seeded last; at least one must have been.
+  std::string newestGame() const { return "new game " + std::to_string(g.random.seeds.back()); }
+
+  // Holds `key` until the given frame has been presented, then leaves the game with Escape.
+  void holdUntilFrame(Key key, int frame, std::function<void()> duringTheGame = {}) {
+    g.keyboard.state.press(key);
+    g.afterFrame(frame, [this, key, duringTheGame] {
       // Calling an empty std::function throws, and the default argument is one.
       if (duringTheGame) duringTheGame();
-      g.keyboard.state.release(Key::Enter);
+      g.keyboard.state.release(key);
       g.keyboard.tap(Key::Escape);
     });
+  }
+
+  // Holds `key` for one pass: the game it starts or resumes runs for one tick and is left.
+  void playOneTick(Key key, std::function<void()> duringTheGame) {
+    holdUntilFrame(key, g.canvas.frames + 1, duringTheGame);
     pass();
     // Two frames were presented in the pass, the game's and the title's, which leaves one tick.
     ASSERT_EQ(gameTicks(), 1);
   }
+  void playOneTickOfANewGame(std::function<void()> duringTheGame = {}) {
+    playOneTick(Key::Enter, duringTheGame);
+  }
+  void playOneTickOfThePausedGame(std::function<void()> duringTheGame = {}) {
+    playOneTick(Key::Space, duringTheGame);
+  }
 
   test::TempDir dir;
   // Stands before app, which is built from its game and must not outlive it.
   test::WatchedGame g;
+  // Before app as well, which keeps a pointer to it.
+  RunLog runLog{g.canvas};
   App app{g.game};
 };
 
@@ -324,6 +410,39 @@
   EXPECT_EQ(g.game.tiles.at(0, 1), Wall);          // the map was read again
   EXPECT_FLOAT_EQ(g.game.daytime.dayClock, 0.2f);  // one tick of a fresh day
   EXPECT_EQ(g.game.lastTickTime, 777000);
+
+  EXPECT_EQ(runLog.moments, oneTickAfter("new game 777000"));
+  EXPECT_EQ(runLog.frames, (std::vector<int>{0, 0, 1, 1})) << "a tick ends once it is presented";
+  EXPECT_EQ(runLog.playerOfNewGame, g.game.focusActor) << "told once the new world stands";
+}
+
+// Enter is read when the whole title has been drawn, so the pass has only its frame left to
+// present when the game returns.
+TEST_F(TitleScreenTest, ANewGameRunsAfterTheWholeTitleIsDrawn) {
+  playOneTickOfANewGame();
+  const std::vector<std::string> before = textsBeforeTheGame();
+  for (const char* line : {"Zwackel", "Eingabetaste fuer ein Neues Spiel!", "Schwierigkeit:Normal",
+                           "Mission:", "Tipps:", "Achtung!"}) {
+    EXPECT_TRUE(anyStartsWith(before, line)) << line;
+  }
+  EXPECT_TRUE(textsAfterTheGame().empty());
+}
+
+// Space is read right after the status lines, so everything below them is drawn when the resumed
+// game returns.
+TEST_F(TitleScreenTest, AResumedGameRunsBetweenTheStatusLinesAndThePresetBlock) {
+  playOneTickOfANewGame();
+  playOneTickOfThePausedGame();
+  const std::vector<std::string> before = textsBeforeTheGame();
+  const std::vector<std::string> after = textsAfterTheGame();
+  for (const char* line : {"Zwackel", "Spiel Pausiert!", "oder Eingabetaste"}) {
+    EXPECT_TRUE(anyStartsWith(before, line)) << line;
+    EXPECT_FALSE(anyStartsWith(after, line)) << line;
+  }
+  for (const char* line : {"Schwierigkeit:Normal", "Mission:", "Tipps:", "Achtung!"}) {
+    EXPECT_FALSE(anyStartsWith(before, line)) << line;
+    EXPECT_TRUE(anyStartsWith(after, line)) << line;
+  }
 }
 
 TEST_F(TitleScreenTest, SpaceResumesAPausedGameWithoutResetOrSeed) {
@@ -336,13 +455,10 @@
 
   // A second goes by during the pause, yet the resumed tick moves the day on by its usual 0.2.
   g.clock.now += 1000;
-  g.keyboard.state.press(Key::Space);
-  g.afterFrame(g.canvas.frames + 1, [this] {
-    g.keyboard.state.release(Key::Space);
-    g.keyboard.tap(Key::Escape);
-  });
-  pass();
-  EXPECT_EQ(gameTicks(), 1);
+  const int shown = g.canvas.frames;
+  playOneTickOfThePausedGame();
+  EXPECT_EQ(runLog.moments, oneTickAfter("resuming"));
+  EXPECT_EQ(runLog.frames, (std::vector<int>{shown, shown, shown + 1, shown + 1}));
   // The one seed is from starting the game; resuming adds none, which would change the random
   // numbers that follow.
   EXPECT_EQ(g.random.seeds.size(), 1u);
@@ -356,19 +472,42 @@
   // used again.
   const auto pausedPlayer = g.game.focusActor;
   playOneTickOfANewGame();
-  EXPECT_EQ(g.random.seeds.size(), 2u);
+  ASSERT_EQ(g.random.seeds.size(), 2u);
   EXPECT_NE(g.game.focusActor, pausedPlayer);
   EXPECT_FLOAT_EQ(g.game.daytime.dayClock, 0.2f);
+  EXPECT_EQ(runLog.moments, oneTickAfter(newestGame())) << "the paused game is not resumed first";
+}
+
+TEST_F(TitleScreenTest, SpaceAndEnterHeldTogetherResumeFirstAndThenStartANewGame) {
+  playOneTickOfANewGame();
+  const auto pausedPlayer = g.game.focusActor;
+  const int shown = g.canvas.frames;
+  // Each key is let go in the game it leads to. Enter is still down when the resumed game returns
+  // to the rest of the pass.
+  holdUntilFrame(Key::Space, shown + 1);
+  holdUntilFrame(Key::Enter, shown + 2);
+  pass();
+  EXPECT_EQ(gameTicks(), 2);
+  ASSERT_EQ(g.random.seeds.size(), 2u);
+  EXPECT_NE(g.game.focusActor, pausedPlayer);
+
+  std::vector<std::string> expected = oneTickAfter("resuming");
+  for (const std::string& moment : oneTickAfter(newestGame())) expected.push_back(moment);
+  EXPECT_EQ(runLog.moments, expected);
+  EXPECT_EQ(runLog.frames, (std::vector<int>{shown, shown, shown + 1, shown + 1, shown + 1,
+                                             shown + 1, shown + 2, shown + 2}));
 }
 
 TEST_F(TitleScreenTest, SpaceDoesNothingWithoutAGame) {
   // Held rather than tapped, so both passes find it down.
   g.keyboard.state.press(Key::Space);
-  pass();
-  pass();
-  EXPECT_FALSE(gameLoopRan());
-  EXPECT_FALSE(g.game.gameActive);
-  EXPECT_FALSE(pausedLineShown());
+  for (int round = 0; round < 2; ++round) {
+    pass();
+    EXPECT_FALSE(gameLoopRan());
+    EXPECT_FALSE(g.game.gameActive);
+    EXPECT_FALSE(pausedLineShown());
+    EXPECT_TRUE(runLog.moments.empty()) << "the observers hear of no game";
+  }
 }
 
 TEST_F(TitleScreenTest, NumberKeyDropsAPausedGame) {
@@ -381,12 +520,14 @@
   pass();
   EXPECT_TRUE(pausedLineShown()) << "the status line is drawn before the keys are read";
   EXPECT_FALSE(g.game.gameActive);
+  EXPECT_TRUE(runLog.moments.empty()) << "the observers heard of the pause already";
 
   g.keyboard.state.press(Key::Space);
   pass();
   EXPECT_EQ(text("Eingabetaste fuer ein Neues Spiel!").y, 150);
   EXPECT_FALSE(pausedLineShown());
   EXPECT_FALSE(gameLoopRan()) << "Space resumes nothing";
+  EXPECT_TRUE(runLog.moments.empty());
   EXPECT_EQ(g.game.focusActor, player) << "the world stays until Enter";
   // Choosing a preset clears the mark alone. Player and day clock keep their values until a new
   // game resets the world.
@@ -395,19 +536,43 @@
 
 TEST_F(TitleScreenTest, NumberKeyPressedDuringAResumedGameActsInTheSamePass) {
   playOneTickOfANewGame();
-  g.keyboard.state.press(Key::Space);
-  g.afterFrame(g.canvas.frames + 1, [this] {
-    // Tapped while the game is running, the digit is still pending when the game returns. The same
-    // pass then applies it, drops the game just resumed and shows the new preset in the block
-    // drawn afterwards.
-    g.keyboard.tap(Key::Digit4);
-    g.keyboard.state.release(Key::Space);
-    g.keyboard.tap(Key::Escape);
-  });
-  pass();
-  EXPECT_EQ(gameTicks(), 1);
+  // Tapped while the game is running, the digit is still pending when the game returns. The same
+  // pass then applies it, drops the game just resumed and shows the new preset in the block drawn
+  // afterwards.
+  playOneTickOfThePausedGame([this] { g.keyboard.tap(Key::Digit4); });
   EXPECT_FALSE(g.game.gameActive);
   EXPECT_EQ(text("Schwierigkeit:").text, "Schwierigkeit:Schwer");
+}
+
+TEST_F(TitleScreenTest, NumberKeyPressedDuringANewGameWaitsForTheNextPass) {
+  // The pass that starts a new game has read the number keys before it, so the digit stays pending
+  // and the game is still there, paused, when the pass ends.
+  playOneTickOfANewGame([this] { g.keyboard.tap(Key::Digit4); });
+  EXPECT_TRUE(g.game.gameActive);
+  EXPECT_EQ(g.game.difficulty.difficultyName, "Normal");
+  EXPECT_EQ(text("Schwierigkeit:").text, "Schwierigkeit:Normal");
+
+  pass();
+  EXPECT_TRUE(pausedLineShown());
+  EXPECT_FALSE(g.game.gameActive);
+  EXPECT_EQ(g.game.difficulty.difficultyName, "Schwer");
+  EXPECT_EQ(text("Schwierigkeit:").text, "Schwierigkeit:Schwer");
+}
+
+TEST_F(TitleScreenTest, NumberKeyTogetherWithEnterSetsThePresetOfTheNewGame) {
+  g.keyboard.tap(Key::Digit2);
+  playOneTickOfANewGame();
+  // Had Enter been read first, the digit would have dropped the game just played.
+  EXPECT_TRUE(g.game.gameActive);
+  EXPECT_EQ(g.game.difficulty.difficultyName, "Leicht");
+  // The block was drawn before the game, with the growth of the preset. The new world then
+  // started at its own growth, which the next pass shows.
+  EXPECT_TRUE(anyStartsWith(textsBeforeTheGame(), "Schwierigkeit:Leicht"));
+  EXPECT_EQ(rateLine(), "Mitoserate der Diamanten:10");
+  EXPECT_EQ(g.game.growthThreshold, kNewWorldGrowthThreshold);
+  pass();
+  EXPECT_EQ(text("Schwierigkeit:").text, "Schwierigkeit:Leicht");
+  EXPECT_EQ(rateLine(), "Mitoserate der Diamanten:5");
 }
 
 TEST_F(TitleScreenTest, RateLineShowsTheGamesGrowthAfterReturning) {
@@ -449,16 +614,15 @@
 }
 
 TEST_F(TitleScreenTest, EscapeThatLeavesAGameDoesNotEndTheProgram) {
-  g.keyboard.state.press(Key::Enter);
   // Frame 1 is the game's and frame 2 the title's at the end of the same pass. The game uses up
   // this Escape, so the title screen carries on to frame 3 and ends with the second one, the game
   // still paused.
-  g.afterFrame(1, [this] {  // the game's first frame
-    g.keyboard.state.release(Key::Enter);
-    g.keyboard.tap(Key::Escape);
-  });
+  holdUntilFrame(Key::Enter, 1);    // the game's first frame
   g.tapAfterFrame(3, Key::Escape);  // the second title frame after the game
   app.runUntilEnded();
+  ASSERT_EQ(g.random.seeds.size(), 1u);
+  EXPECT_EQ(runLog.moments, oneTickAfter(newestGame())) << "the end of the program is no pause";
+  EXPECT_EQ(runLog.frames, (std::vector<int>{0, 0, 1, 1}));
   EXPECT_EQ(g.canvas.frames, 3);
   EXPECT_TRUE(g.game.gameActive);
 }
